Tidy the address map tests. Resolving an address to its target is spelled out by hand in several tests. Some of them check that the lookup found something, while others dereference the result straight away, so an address missing from the map is undefined behaviour there instead of a clean test failure. The read order test also repeats the same "this address comes directly after that one" assertion sixteen times. We want the repetition gone, a failed lookup to fail the test and name the address, and a broken neighbour pair to say which two addresses are involved. Every existing expectation must stay.

The repeated step in these tests is small: call `lookupAddress`, make sure the optional holds a `ParameterTarget`, then compare one or two of its members. The parameterised test and the two loops over fields and device-settings words do this with a local `t` and an `ASSERT_TRUE(t)`. The checks for 1234, 4999, 9101 and 3499, and those for 100, 103, 110 and 120, skip the middle part and write `lookupAddress(1234)->field` or `lookupAddress(100)->deviceWord` directly.

That second form is the real weakness. `lookupAddress` returns a `std::optional`, and using `->` on an empty optional is undefined behaviour. If a change to the map made 1234 select nothing, the comparison would read a member of an object that does not exist. The test might crash, or it might compare garbage and report something misleading. These tests exist to catch exactly that kind of change in the map, so they should report it cleanly.

The helper `field` already sets the pattern for this. Its comment says that it throws instead of returning null, so that a missing descriptor fails the test as an exception and not as a null dereference. I want the same treatment for addresses, so I add `targetOf` next to it. It calls `lookupAddress`, throws `std::runtime_error` when the result is empty, and otherwise returns the target by value. A `ParameterTarget` is only a pointer, two integers and an enum, so the copy costs nothing worth discussing.

Take address 1234 as an example. With the map as it stands, the present expression yields channel 0's gain descriptor and the comparison passes, and `targetOf(1234).field` yields the same pointer and passes too. If the map lost that address, the present line would dereference an empty optional. The new line would throw with the text "address 1234 selects nothing", which tells the reader what went wrong without opening a debugger.

I considered adding an `ASSERT_TRUE` before each unchecked use instead. That would remove the undefined behaviour, but it would also add eight named locals or eight duplicate lookups, which makes the repetition worse. Calling `.value()` on the optional would be shorter still and would also throw, but `std::bad_optional_access` carries no address. In a loop over the whole field table, a failure without the address is of little use, so the small helper is worth having.

In the places that already assert, the outcome of a failed lookup barely changes. `ASSERT_TRUE(t)` records a fatal failure and leaves the test body, and an exception also leaves the test body and is reported by GoogleTest as a failure. The difference is that the message now names the address. Running with GoogleTest's exception catching switched off would end the whole program at that point, but `field` already behaves that way, so this brings in no new kind of behaviour.

One check in the parameterised test must not disappear along with the optional. A target can hold a device-settings word instead of a field, and in that case `field` is null. `ASSERT_NE(t.field, nullptr)` therefore stays, because the last expectation in that test dereferences `t.field` to map it back to an address. `targetOf` deliberately does not test for this, since the device-settings checks use it for addresses whose `field` is rightly null.

The loop over addresses that select nothing keeps calling `lookupAddress` directly. There the empty optional is the expected result, and a helper that throws on it would be the wrong tool. The same loop already streams the address into its message, so it has neither of the two problems.

The other repetition is in the read order test. Sixteen expectations have the form `pos(x) + 1` equals `pos(y)`, and only the two addresses differ from one to the next. This is data written as code, so I put the pairs into an array of a small local struct, `Neighbours`, with an `address` and its `next`, and run a single loop over it. The values fit `std::uint16_t` and are constants, so brace initialisation accepts them without a narrowing error. A local struct also gives the two columns readable names, which `first` and `second` of a `std::pair` would not.

Moving assertions into a loop has a known cost: every failure reports the same source line. To make up for that, the expectation streams both addresses. For the pair 3351 and 1312, suppose 3351 stood at position 14 and 1312 at position 16. The present assertion would report 15 against 16 at its own line. The new one reports the same two numbers followed by "3351 then 1312", so the broken pair is still identified directly. The loop uses `EXPECT_EQ`, not an assertion, so one wrong pair does not hide the others, just as today.

The comments attached to the present assertions explain why certain pairs matter: the band-by-band order, the step from the last input field to the first output field, and the run from the channel parameters through the names and flags to the settings. I keep them beside the rows they describe, because the bare numbers would say much less. The rows keep their present sequence, so the table can be read from top to bottom as a walk through the transfer.

No separate test is needed for any of this, since the file consists of tests and the expectations themselves are unchanged. What I have to verify is that all sixteen pairs and all eight direct lookups are carried over with the same numbers. Nothing outside these tests depends on the new helper, because it sits in the anonymous namespace, and `std::string` comes in through the address map header, which includes `<string>`. The suite should therefore pass against the current map exactly as before.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The target an address selects. Throws when it selects nothing, so an address missing from the
+// map fails the test by name rather than through an empty optional.
+ParameterTarget targetOf(std::uint16_t address)
+{
+    const auto t = lookupAddress(address);
+    if (!t) throw std::runtime_error("address " + std::to_string(address) + " selects nothing");
+    return *t;
+}
+
 // Throws instead of returning null, so a descriptor missing from the table fails the test as an
 // exception rather than a null dereference.
 const p::FieldDescriptor &field(int channel, p::Group g, int index, p::Field f)
@@ -59,12 +68,11 @@
 TEST_P(DocumentedAddresses, SelectTheirFieldAndBack)
 {
     const auto &a = GetParam();
-    const auto t = lookupAddress(a.address);
-    ASSERT_TRUE(t);
-    ASSERT_NE(t->field, nullptr);
-    EXPECT_EQ(t->field, &field(a.channel, a.group, a.index, a.field));
-    EXPECT_EQ(t->conversion, a.conversion);
-    EXPECT_EQ(addressOf(*t->field, t->textGroup), a.address);
+    const auto t = targetOf(a.address);
+    ASSERT_NE(t.field, nullptr);
+    EXPECT_EQ(t.field, &field(a.channel, a.group, a.index, a.field));
+    EXPECT_EQ(t.conversion, a.conversion);
+    EXPECT_EQ(addressOf(*t.field, t.textGroup), a.address);
 }
 
 // In these rows the thousands digit is the channel plus one (4533 and 4300 are channel 3, 9830 is
@@ -107,10 +115,9 @@
             ASSERT_TRUE(a) << d.path << " group " << g;
             // insert returns false on a duplicate, which exposes two fields that share an address.
             EXPECT_TRUE(used.insert(*a).second) << d.path << " shares " << *a;
-            const auto t = lookupAddress(*a);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->field, &d);
-            EXPECT_EQ(t->textGroup, g);
+            const auto t = targetOf(*a);
+            EXPECT_EQ(t.field, &d);
+            EXPECT_EQ(t.textGroup, g);
         }
         // The group one past the last has no address, so the range ends exactly at groups.
         EXPECT_FALSE(addressOf(d, groups)) << d.path;
@@ -119,9 +126,7 @@
     for (std::size_t w = 0; w < kDeviceSettingsWords; ++w)
         if (auto a = deviceSettingsAddress(w)) {
             EXPECT_TRUE(used.insert(*a).second);
-            const auto t = lookupAddress(*a);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->deviceWord, static_cast<int>(w));
+            EXPECT_EQ(targetOf(*a).deviceWord, static_cast<int>(w));
         }
     EXPECT_EQ(used, asSet(allAddresses()));
     EXPECT_EQ(used.size(), 345u); // the 344 of a read plus the preset number
@@ -131,10 +136,10 @@
 // as 1200 does, and 4999 selects channel 3's mute like 4900.
 TEST(AddressMap, SingleFieldGroupsIgnoreIndexAndFieldDigits)
 {
-    EXPECT_EQ(lookupAddress(1234)->field, &field(0, p::Group::Channel, 0, p::Field::Gain));
-    EXPECT_EQ(lookupAddress(4999)->field, &field(3, p::Group::Channel, 0, p::Field::Mute));
-    EXPECT_EQ(lookupAddress(9101)->field, &field(8, p::Group::Channel, 0, p::Field::Route));
-    EXPECT_EQ(lookupAddress(3499)->field, &field(2, p::Group::Channel, 0, p::Field::Mute));
+    EXPECT_EQ(targetOf(1234).field, &field(0, p::Group::Channel, 0, p::Field::Gain));
+    EXPECT_EQ(targetOf(4999).field, &field(3, p::Group::Channel, 0, p::Field::Mute));
+    EXPECT_EQ(targetOf(9101).field, &field(8, p::Group::Channel, 0, p::Field::Route));
+    EXPECT_EQ(targetOf(3499).field, &field(2, p::Group::Channel, 0, p::Field::Mute));
     // Everything else is exact; these select nothing.
     for (std::uint16_t a : {1360, 1300, 1361, 1315, 1500, 1600, 4500, 4611, 4670, 4780, 4840, 4000, 34, 52,
                             53, 61, 1, 104, 111, 121, 130, 200, 999, 10000, 10100, 65535})
@@ -272,25 +277,23 @@
     // band's fields.
     const std::vector<std::uint16_t> start{1100, 2100, 3100, 1200, 2200, 3200, 1311, 2311, 3311, 1321};
     EXPECT_TRUE(std::equal(start.begin(), start.end(), read.begin()));
-    EXPECT_EQ(pos(3351) + 1, pos(1312)); // field by field, band by band, channel by channel
-    EXPECT_EQ(pos(3354) + 1, pos(1400));
-    // After the last input field comes the first output field, 3400 then 4100.
-    EXPECT_EQ(pos(3400) + 1, pos(4100));
-    EXPECT_EQ(pos(9400) + 1, pos(4511));
-    EXPECT_EQ(pos(4511) + 1, pos(5511));
-    EXPECT_EQ(pos(9511) + 1, pos(4521));
-    EXPECT_EQ(pos(9554) + 1, pos(4610));
-    EXPECT_EQ(pos(9610) + 1, pos(4620));
-    EXPECT_EQ(pos(9660) + 1, pos(4710));
-    EXPECT_EQ(pos(9770) + 1, pos(4810));
-    EXPECT_EQ(pos(9830) + 1, pos(4900));
-    // After the channel parameters come the names, then the flags at 60, then the settings at 100
-    // to 120.
-    EXPECT_EQ(pos(9900) + 1, pos(10));
-    EXPECT_EQ(pos(33) + 1, pos(40));
-    EXPECT_EQ(pos(51) + 1, pos(60));
-    EXPECT_EQ(pos(60) + 1, pos(100));
-    EXPECT_EQ(pos(110) + 1, pos(120));
+    // In each row the second address comes directly after the first.
+    struct Neighbours {
+        std::uint16_t address;
+        std::uint16_t next;
+    };
+    const Neighbours rows[]{
+        {3351, 1312}, // field by field, band by band, channel by channel
+        {3354, 1400},
+        // After the last input field comes the first output field, 3400 then 4100.
+        {3400, 4100}, {9400, 4511}, {4511, 5511}, {9511, 4521}, {9554, 4610},
+        {9610, 4620}, {9660, 4710}, {9770, 4810}, {9830, 4900},
+        // After the channel parameters come the names, then the flags at 60, then the settings at
+        // 100 to 120.
+        {9900, 10}, {33, 40}, {51, 60}, {60, 100}, {110, 120},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(pos(row.address) + 1, pos(row.next)) << row.address << " then " << row.next;
 }
 
 TEST(TransferOrder, WriteOrder)
@@ -343,10 +346,10 @@
     EXPECT_EQ(deviceName(s), "ZAR");
     // A shorter name clears the words after it, so nothing of the long name is left.
     EXPECT_EQ(s[kDeviceNameFirstWord + 1], 0u);
-    EXPECT_EQ(lookupAddress(100)->deviceWord, static_cast<int>(kDeviceNameFirstWord));
-    EXPECT_EQ(lookupAddress(103)->deviceWord, static_cast<int>(kDeviceNameFirstWord + 3));
-    EXPECT_EQ(lookupAddress(110)->deviceWord, static_cast<int>(kKeyboardLockWord));
-    EXPECT_EQ(lookupAddress(120)->deviceWord, static_cast<int>(kDeviceNumberWord));
+    EXPECT_EQ(targetOf(100).deviceWord, static_cast<int>(kDeviceNameFirstWord));
+    EXPECT_EQ(targetOf(103).deviceWord, static_cast<int>(kDeviceNameFirstWord + 3));
+    EXPECT_EQ(targetOf(110).deviceWord, static_cast<int>(kKeyboardLockWord));
+    EXPECT_EQ(targetOf(120).deviceWord, static_cast<int>(kDeviceNumberWord));
     for (std::size_t w : {1, 2, 3, 5}) EXPECT_FALSE(deviceSettingsAddress(w)) << w;
     // The device number is formatted as two spaces, a K and six zero-padded digits.
     EXPECT_EQ(deviceNumberText(42), "  K000042");
